CallWorker loses track of jobs whose caller has stopped waiting. When two run() calls overlap and both give up, only the one that gave up last is remembered. pending() and waitPending() can therefore report that nothing is pending while the other job is still unfinished, and a new run() is accepted behind it. A run() that ends because keepWaiting throws leaves its unfinished job untracked altogether. In both cases, later run() calls should be refused, and pending() should stay true, until every such job has finished. Otherwise the calling thread waits behind a stuck call.

The promise of this class is that once a caller has given up on a job, every new run() is refused at once until that job has finished. The user interface thread depends on this, because a new job would only wait in line behind the stuck one. The present code keeps that promise through a single pointer, timedOut, which run() sets when keepWaiting returns false. One pointer can describe one job, and the class can have more than one such job at a time.

Overlapping run() calls are possible in two ways. Two threads can share the worker, since the state is guarded by a mutex and a job is simply pushed onto the queue. A single thread can also overlap with itself: keepWaiting is called with the mutex released, and the comment there says this is so that it may call pending() or other members. One of those members is run(). As long as the outer call has not given up, timedOut is empty and the inner call is accepted.

Suppose the outer call queues job A, and its keepWaiting calls run() with job B and a short limit. B sits behind A, so the inner call gives up first and timedOut points to B. Then keepWaiting returns false, the outer call gives up too, and timedOut is overwritten with A. When A finishes, its done flag becomes true, and pending() evaluates to false although B is still queued or running. The next run() finds a finished timedOut, resets it and pushes job C behind B. If B hangs, the caller of C waits for its whole limit and gets TimedOut, where it should have got Refused immediately.

The opposite order happens to work. If A is given up first and B second, the pointer ends up on B, and B finishes after A because jobs run in the order given. So the fault depends only on which caller loses patience first, which makes it easy to overlook.

The second gap is an exception from keepWaiting. The call to it has no handler, so the exception leaves run() before the assignment to timedOut is reached. The job is still in the queue or on the thread, but nothing records that its caller has gone. With timedOut empty, pending() returns false and the next run() is accepted. From the worker's point of view this is the same situation as a timeout: a job is unfinished and nobody waits for it.

I replace the pointer with a count of abandoned jobs in Shared, plus an abandoned flag in each Job. A small abandon() helper marks the job and raises the count, and a finish() helper, called by the thread after the job has run, sets done and lowers the count if the job was marked. Both run with the mutex held, so the flag, the count and done always agree. The refusal check, pending() and waitPending() then reduce to comparing the count with zero.

With the nested example, the count goes to 1 when the inner call gives up on B and to 2 when the outer call gives up on A. When A finishes it drops to 1, so pending() is still true and a run() with C returns Refused. When B finishes it drops to 0 and the next run() is accepted. For the throwing example, the count is 1 as soon as the exception leaves run(), and it returns to 0 when that job is done. A single timeout behaves as before: the count goes to 1 and back to 0.

I considered keeping the pointer and only refusing to overwrite it with a job that was queued earlier. That would need a sequence number on each job, and its correctness would rest on the queue order, which a reader would have to work out again. A container of job pointers would also work, but it would need pruning of finished entries and would keep finished jobs alive for no benefit. The callers only ask whether anything is outstanding, so a count answers the question directly.

The race at the moment of giving up needs care. A job can finish while keepWaiting is running, and the existing code already treats that as done by checking job->done after relocking. The exception path has the same race, so abandon() ignores a job that is already done. Without that check the count would be raised for a job that the thread has already passed through finish(), nothing would ever lower it again, and every later run() would be refused. On the normal path the check in run() comes first, so there the test in abandon() is only a safeguard.

The handler in run() takes the mutex again, records the job and rethrows, so the caller still sees exactly the exception that keepWaiting threw. If the job itself also failed in the meantime, its error is not reported, which matches today's behaviour because the exception already leaves run() without looking at it. What a caller can notice is that the next run() may now return Refused after such an exception. That follows from the contract, since the worker really is occupied. The waiters need no new wake-up either: finish() notifies after it has lowered the count, so waitPending() re-evaluates its condition with the new value and keeps waiting while the count is still above zero.

One side effect is that Shared no longer holds on to a finished timed-out job until the next run(). Its Job object, including any stored exception, is now released when the last shared pointer to it goes away, which is probably on the worker thread. Nothing in run() reads the error of an abandoned job, so no result is lost.

A test should block A and B on separate gates, start B from inside the outer keepWaiting, and let both calls time out. After A is released and B has signalled that it has started, pending() must be true and a further run() must return Refused; after B is released, waitPending() must return true and run() must return Done. A second test should throw from keepWaiting while the job is blocked, and expect the same exception, then Refused, then Done once the job is released. A third could let the job finish before keepWaiting throws and check that the next run() is accepted, which pins down the check in abandon().

@@ -1,7 +1,8 @@
 /*
  * Runs queued functions one at a time, in order, on a single background thread. run() queues a job
- * and blocks in slices, asking keepWaiting after each one; a job the caller gives up on is kept as
- * timedOut, and later run() calls are refused until it finishes. post() queues without waiting.
+ * and blocks in slices, asking keepWaiting after each one; a job whose caller stops waiting early,
+ * because keepWaiting says no or throws, counts as abandoned, and later run() calls are refused
+ * until every abandoned job has finished. post() queues without waiting.
  * All state sits in Shared, owned jointly by the object and the thread, so a detached thread keeps
  * that state alive.
  */
@@ -17,7 +18,9 @@
 struct Job {
     std::function<void()> fn;
     std::exception_ptr error;
-    bool done = false; // guarded by the mutex
+    // Both flags are guarded by the mutex.
+    bool done = false;
+    bool abandoned = false; // its run() call ended before the job was done
 };
 } // namespace
 
@@ -26,9 +29,32 @@
     std::condition_variable changed;
     std::deque<std::shared_ptr<Job>> queue;
     std::shared_ptr<Job> running;  // the job on the thread right now
-    std::shared_ptr<Job> timedOut; // a waited-for job that missed its limit
+    // How many unfinished jobs have lost their waiting run() call. There can be several at once:
+    // callers on different threads, or a run() made from inside keepWaiting, give up independently
+    // and in any order.
+    int abandoned = 0;
     bool stop = false;
     std::thread thread;
+
+    // Called with the mutex held when a run() call stops waiting for job. A job that is already
+    // done is not counted, because nothing would take it off the count again.
+    void abandon(Job &job)
+    {
+        if (job.done)
+            return;
+        job.abandoned = true;
+        ++abandoned;
+    }
+
+    // Called by the thread, with the mutex held, once job has run.
+    void finish(Job &job)
+    {
+        job.done = true;
+        if (job.abandoned)
+            --abandoned;
+        running.reset();
+        changed.notify_all();
+    }
 
     // The shared pointer is taken by value, so Shared outlives a CallWorker whose thread was
     // detached.
@@ -53,9 +79,7 @@
             }
             job->fn = nullptr; // drop what the job captured on this thread
             lock.lock();
-            job->done = true;
-            self->running.reset();
-            self->changed.notify_all();
+            self->finish(*job);
         }
     }
 };
@@ -89,11 +113,8 @@
                                     const std::function<bool()> &keepWaiting)
 {
     std::unique_lock lock(m_shared->mutex);
-    if (m_shared->timedOut) {
-        if (!m_shared->timedOut->done)
-            return Outcome::Refused;
-        m_shared->timedOut.reset();
-    }
+    if (m_shared->abandoned > 0)
+        return Outcome::Refused;
     auto job = std::make_shared<Job>();
     job->fn = std::move(fn);
     m_shared->queue.push_back(job);
@@ -104,7 +125,16 @@
         lock.unlock();
         // keepWaiting runs unlocked because it may call pending() or other members that take the
         // same non-recursive mutex.
-        const bool wait = keepWaiting();
+        bool wait = false;
+        try {
+            wait = keepWaiting();
+        } catch (...) {
+            // The caller leaves through the exception, so nobody waits for the job any more. It
+            // still runs, and blocks later run() calls just like a job that timed out.
+            lock.lock();
+            m_shared->abandon(*job);
+            throw;
+        }
         lock.lock();
         // A job that finished while keepWaiting ran counts as done, not as timed out.
         if (job->done)
@@ -112,7 +142,7 @@
         if (!wait) {
             // The job is not cancelled: it stays queued or running and only blocks later run()
             // calls.
-            m_shared->timedOut = job;
+            m_shared->abandon(*job);
             return Outcome::TimedOut;
         }
     }
@@ -134,13 +164,13 @@
 bool CallWorker::pending() const
 {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->timedOut && !m_shared->timedOut->done;
+    return m_shared->abandoned > 0;
 }
 
 bool CallWorker::waitPending(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_shared->mutex);
-    return m_shared->changed.wait_for(lock, timeout, [&] { return !m_shared->timedOut || m_shared->timedOut->done; });
+    return m_shared->changed.wait_for(lock, timeout, [&] { return m_shared->abandoned == 0; });
 }
 
 bool CallWorker::waitIdle(std::chrono::milliseconds timeout)
